When adding to a word file fails, the file should be left as it was before the attempt, but today that holds only partly. If the file did not exist and the first write fails, an empty file stays behind. If the failure shows up only when the file is closed, the error is reported but the added bytes may stay in the file, so trying again can add the same words twice. A failed append to an ordinary file should undo itself in both cases, still reporting the original error. Successful appends and saves must behave as they do now.

AppendToFile promises in its header that a failed append is rolled back so the file keeps its earlier content. The present body keeps that promise for one kind of failure only. When file.write returns zero or less, it calls file.resize(sizeBefore) and returns the error. The other two ways for an append to leave something behind are not handled.

The first gap is a file that does not exist yet. Opening with WriteOnly and Append creates it, so file.size() gives 0 and sizeBefore is 0. If the first write then fails, the resize cuts the file to 0 bytes, which it already has, and the function returns. The directory now holds an empty file that was not there before. Nothing in the function records that the open created it, so the failure branch cannot know that removing it would be right.

The second gap is the close. The function calls file.close() and checks file.error() afterwards, and the comment there says that a failure reported only at close must not be lost. The error is indeed returned, but that path has no resize. Whatever the writes put into the file can stay there while the caller is told that the append failed.

That matters because of who calls it. The word file code returns the result of AppendToFile directly, so the error is what the rest of the program has to go on. Someone who sees the error will probably try again, and after a failed close the same words can then end up in the file twice. An empty leftover is less harmful, but later code may take it for a real word file.

Two inputs make this concrete. Take a missing file and 500 bytes to append, where the first write fails with ENOSPC. The present lines return the error, probably number 61, and leave a file of 0 bytes. The new lines return the same error and leave no file. Now take a file of 1000 bytes and the same 500 bytes, where the write succeeds and the close reports EIO. The present lines return an error and can leave 1500 bytes. The new lines return the same error and cut the file back to 1000.

To know whether the append created the file, I could ask QFileInfo before opening. That leaves a gap between the question and the open, in which another program may create the file, and a later rollback would then delete somebody else's file. Deleting is worse than truncating, so I want a certain answer. QIODevice::NewOnly gives one, because the open succeeds only when it creates the file itself.

So I open twice at most. The first attempt adds NewOnly to the usual mode and its result goes into created. If it fails, for whatever reason, the second attempt uses exactly the mode used today, with errno cleared just before it. The error returned to the caller comes from this second attempt alone, so an existing file opens as before, and a path that cannot be opened is judged by the same call as now. An existing file costs one extra failed open, which is small beside the write.

A link whose target is missing is a special case. NewOnly should refuse it because the name is taken, and the plain open then creates the target through the link. In that case created is false, and a failed append leaves an empty target, as it does today. I accept that, because removing by name would delete the link and not the file behind it.

The undo itself goes into a small helper, rollBackAppend, since a failed write and a failed close now need the same steps. It keeps the check for sequential devices, which cannot be resized, and otherwise cuts the file to sizeBefore. QFile can resize through its name when it is no longer open, so the same call works after a failed close. It then closes the file and removes it if created is true. The explicit close comes first because QFile::remove closes the file itself, and an error from that close could stop the removal.

The order of capturing and cleaning up matters. Both resize and close can change errno and the error state of the QFile, so the FileError has to be built before the rollback starts. The present failure branch does this by copying errno and file.error() into locals. I want that rule in one place, and the write loop is the natural one.

The loop exists twice at present, once in AtomicFileWriter::write and once in AppendToFile, with the same counters and the same error capture. Only the cleanup differs: one calls cancelWriting and the other resizes. I move the loop into writeAll, which takes a QFileDevice and so serves both QSaveFile and QFile. It returns a finished FileError, and each caller then does its own cleanup. For the atomic writer this keeps the sequence it has now: capture the error, cancel, return. The writeback hint after the loop is still reached only when every byte was taken.

With that in place, the end of AppendToFile has a single failure path. It writes, closes if the writing went well, and rolls back if either step produced an error. I considered building appends on QSaveFile instead, by copying the old content and renaming. That would make every small append rewrite the whole file, and it could not serve a device that is not a regular file. I also leave out a forced sync before success is reported, because it would slow down each append and nobody is promised it here.

Some limits remain. If the resize or the removal fails, I still return the original error, since that is the cause the user needs to know. If another program appends to the same file during a failed append, cutting back to sizeBefore drops its bytes too, which is already true of the present rollback after a failed write. Appending zero bytes to a missing file still succeeds and still creates an empty file, because the rollback runs only on an error.

A test should append to a missing file under a file-size limit low enough to make the write fail, then check that an error comes back and that no file exists. A second one should do the same with an existing file and compare its bytes with the earlier content, including a limit that lets part of the data through first. Successful appends to a missing and to an existing file are worth keeping beside them. A failing close is hard to provoke on an ordinary file system, so that path probably rests on sharing rollBackAppend with the write failure.

@@ -4,7 +4,8 @@
  * checks the path with probePath, then clears errno just before the call that may fail. On
  * failure, failure() looks first at errno, then at Qt's error kind, and then at the caller's
  * fallback number. The writing paths first stop SIGXFSZ from ending the process. AtomicFileWriter
- * must get open, then any number of writes, then commit.
+ * must get open, then any number of writes, then commit. An append that fails while writing or
+ * closing is undone: the file gets its earlier length back, or is removed if the append made it.
  */
 #include "codec/fileio.h"
 
@@ -142,6 +143,24 @@
     default:
         return MakeFileError(fallback);
     }
+}
+
+// Writes every byte or reports why that failed. The error is complete when this returns, so the
+// caller can clean up afterwards without losing the cause.
+FileError writeAll(QFileDevice &file, QByteArrayView bytes)
+{
+    const char *data = bytes.data();
+    qsizetype left = bytes.size();
+    // Loops because write may take fewer bytes than offered.
+    while (left > 0) {
+        errno = 0;
+        const qint64 written = file.write(data, left);
+        if (written <= 0)
+            return failure(errno, file.error(), Purpose::Write, DeviceIOError);
+        data += written;
+        left -= written;
+    }
+    return {};
 }
 
 // Negative means no test override, so the measured limit applies.
@@ -229,6 +248,19 @@
 
 namespace {
 
+// Puts a file back as the append found it: cut to its earlier length, or gone when the append
+// made it. Works on an open file and also after a failed close, when QFile resizes by name.
+void rollBackAppend(QFile &file, qint64 sizeBefore, bool created)
+{
+    // A sequential device cannot be resized, so there is no rollback there.
+    if (!file.isSequential())
+        file.resize(sizeBefore);
+    // Closed first, so that an error from closing cannot keep remove from doing its work.
+    file.close();
+    if (created)
+        file.remove();
+}
+
 FileError openForReading(QFile &file)
 {
     if (FileError e = probePath(file.fileName(), Purpose::Read); !e.ok())
@@ -326,22 +358,11 @@
 
 FileError AtomicFileWriter::write(QByteArrayView bytes)
 {
-    const char *data = bytes.data();
-    qsizetype left = bytes.size();
-    // Loops because write may take fewer bytes than offered.
-    while (left > 0) {
-        errno = 0;
-        const qint64 written = file_->write(data, left);
-        if (written <= 0) {
-            const int err = errno;
-            const QFileDevice::FileError qtError = file_->error();
-            // After cancelWriting, commit fails and QSaveFile drops the temporary file, so the
-            // target keeps its old content.
-            file_->cancelWriting();
-            return failure(err, qtError, Purpose::Write, DeviceIOError);
-        }
-        data += written;
-        left -= written;
+    if (FileError e = writeAll(*file_, bytes); !e.ok()) {
+        // After cancelWriting, commit fails and QSaveFile drops the temporary file, so the
+        // target keeps its old content.
+        file_->cancelWriting();
+        return e;
     }
     // written_ still holds the total from earlier calls, so the hint covers just this call's
     // bytes. Example: after 3 MiB, a 1 MiB write hints the range from 3 MiB to 4 MiB.
@@ -376,32 +397,25 @@
     if (FileError e = probePath(path, Purpose::Write); !e.ok())
         return e;
     QFile file(path);
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    // NewOnly refuses a name that is already taken, so created is true only for a file made by
+    // this very call. When it fails, the plain open alone decides what is reported.
+    const bool created = file.open(mode | QIODevice::NewOnly);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    if (!created && !file.open(mode))
         return failure(errno, file.error(), Purpose::Write, PathFileAccessError);
     // Taken before any write, so a failed append can cut the file back to exactly its earlier
     // length.
     const qint64 sizeBefore = file.size();
-    const char *data = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0) {
+    FileError error = writeAll(file, bytes);
+    if (error.ok()) {
         errno = 0;
-        const qint64 written = file.write(data, left);
-        if (written <= 0) {
-            const int err = errno;
-            const QFileDevice::FileError qtError = file.error();
-            // A sequential device cannot be resized, so there is no rollback there.
-            if (!file.isSequential())
-                file.resize(sizeBefore);
-            return failure(err, qtError, Purpose::Write, DeviceIOError);
-        }
-        data += written;
-        left -= written;
-    }
-    errno = 0;
-    // Errors from closing are checked as well, so a failure reported only at close is not lost.
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        return failure(errno, file.error(), Purpose::Write, DeviceIOError);
-    return {};
-}
+        // Errors from closing are checked as well, so a failure reported only at close is not lost.
+        file.close();
+        if (file.error() != QFileDevice::NoError)
+            error = failure(errno, file.error(), Purpose::Write, DeviceIOError);
+    }
+    if (!error.ok())
+        rollBackAppend(file, sizeBefore, created);
+    return error;
+}
